fromValue picks its conversion by the numeric position of a type inside jet::Value, so a reader has to count the variant's alternatives to check it. A type appended to the variant would silently read as Null. Tie each conversion to the type it handles, and let the build fail when a new struct type has none. Cell values must convert to the same Datums as today.

fromValue switches on value.index() and has cases 0 to 9, each of which except case 0 calls std::get with the type it expects at that position. The number and the type say the same thing twice, and only the declaration order of jet::Value keeps them in agreement. If Currency and DateTime swapped places there, case 5 would call std::get<jet::Currency> on a DateTime and throw std::bad_variant_access at run time. If an eleventh alternative were appended, its index 10 would match no case, and the untouched Datum d would come back as Null. The compiler reports neither mistake, because index() is just an integer and the switch has no default.

I want the type itself to select the conversion, which is what std::visit does. A small function object, DatumMaker, gets one operator() per alternative and holds a reference to the caller's scratch string, so fromValue shrinks to a single visit. Reordering the variant then has no effect on the conversions, and a new struct type without an overload does not compile. A chain of std::get_if tests would also remove the numbers, but a forgotten type would still fall through to Null. A set of lambdas would work too, but it needs a helper template to combine them, and a plain struct reads more easily beside the other helpers.

The results stay the same. A jet::Currency with units 15000 goes through case 5 today and gives kind Currency with integer 15000; the Currency overload sets the same two fields. A std::int64_t of 7 gives ofInteger(7) both ways. The overloads for bool, std::int64_t and double cannot take each other's values, since visit passes the stored type and an exact match wins over a conversion.

Lifetimes need the most care. Text and binary Datums are views into the cell, so those overloads must take their argument by const reference; a by-value std::string parameter would leave the view dangling as soon as the call returned. The GUID overload still writes its text into scratch and views that, which matters to callers such as value_order.cpp, where two values are converted with two separate scratch strings. One corner does differ: a variant that is valueless after an exception gives Null today, whereas std::visit throws std::bad_variant_access. Ordinary assignment should not leave jet::Value in that state, because its alternatives move without throwing, so probably only a failed emplace could, and I accept that difference.

A test should convert one value of each alternative and check the kind and the payload, including Null. It should also check that the text of a string and of a Bytes value points at the cell's own data, and that a GUID's text points into scratch. The comment above fromValue speaks of cases and indexes, so it has to change as well. No new include is needed, because jet/value.h already brings in the variant header.

@@ -133,28 +133,30 @@
 
 int sign(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// One overload for each type a jet::Value holds. Text and bytes come by reference because the
+// Datum views them where they are stored.
+struct DatumMaker {
+    std::string& scratch;
+
+    Datum operator()(jet::Null) const { return Datum::null(); }
+    Datum operator()(bool b) const { return Datum::ofBool(b); }
+    Datum operator()(std::int64_t i) const { return Datum::ofInteger(i); }
+    Datum operator()(double r) const { return Datum::ofReal(r); }
+    Datum operator()(const std::string& s) const { return Datum::ofText(s); }
+    Datum operator()(const jet::Currency& c) const { Datum d; d.kind = Kind::Currency; d.integer = c.units; return d; }
+    Datum operator()(const jet::DateTime& t) const { Datum d; d.kind = Kind::Date; d.real = t.days; return d; }
+    Datum operator()(const jet::Guid& g) const { scratch = guidText(g); return Datum::ofText(scratch); }
+    Datum operator()(const jet::Bytes& b) const { Datum d; d.kind = Kind::Binary; d.text = b.data; return d; }
+    Datum operator()(const jet::Decimal& n) const { return Datum::ofReal(decimalToReal(n)); }
+};
+
 }  // namespace
 
 void typeMismatch(std::size_t position) { failAt("表达式中数据类型不匹配", position); }
 
-// Each case reads the alternative at that index. Text and bytes are viewed inside value, so value
+// The type held in value selects the conversion. Text and bytes are viewed inside value, so value
 // must outlive the Datum; a Decimal becomes a double.
-Datum fromValue(const jet::Value& value, std::string& scratch) {
-    Datum d;
-    switch (value.index()) {
-    case 0: break;
-    case 1: d = Datum::ofBool(std::get<bool>(value)); break;
-    case 2: d = Datum::ofInteger(std::get<std::int64_t>(value)); break;
-    case 3: d = Datum::ofReal(std::get<double>(value)); break;
-    case 4: d = Datum::ofText(std::get<std::string>(value)); break;
-    case 5: d.kind = Kind::Currency; d.integer = std::get<jet::Currency>(value).units; break;
-    case 6: d.kind = Kind::Date; d.real = std::get<jet::DateTime>(value).days; break;
-    case 7: scratch = guidText(std::get<jet::Guid>(value)); d = Datum::ofText(scratch); break;
-    case 8: d.kind = Kind::Binary; d.text = std::get<jet::Bytes>(value).data; break;
-    case 9: d = Datum::ofReal(decimalToReal(std::get<jet::Decimal>(value))); break;
-    }
-    return d;
-}
+Datum fromValue(const jet::Value& value, std::string& scratch) { return std::visit(DatumMaker{scratch}, value); }
 
 jet::Value toValue(const Datum& d) {
     switch (d.kind) {
